The balance table benchmarks discard the command's exit code, so a run that fails to load a balance file still reports a plausible time. Such a run should be reported as an error. A good run should also show its text throughput, so that stages and levels can be compared by output volume.

BM_BalanceTable_1_5000 hands the result of RunBalanceCommand to DoNotOptimize and does nothing else with it. The command returns 0 when done, 1 when a balance file could not be loaded and 2 when the command line was not understood. Both stream arguments are the same ostream over NullBuffer, so a failure message is swallowed as well. A broken set-up therefore shows up only as a surprisingly fast table. The buffer also forgets how much it was given, so a slower time cannot be told apart from a longer table.

I check the exit code inside the loop and use the library's own SkipWithError, followed by a break, so the remaining iterations do not run. The file's other answer to a bad load is std::abort in Shipped, but aborting here would also lose the results of any benchmarks still to run. For the volume, NullBuffer is the natural place to count, because the text already passes through overflow and xsputn. Collecting the table in a string stream instead would add its allocation cost to the measurement. The comparison consumes the exit code, so DoNotOptimize is no longer needed around the call.

If the command returns 1, the present loop times the failed load on every iteration and prints a normal row. With the check, the first such iteration marks the run as an error. On the buffer side, xsputn with n equal to 5 returns 5 today and still does, but it also raises written by 5. An overflow call with a newline still returns that character and adds 1.

SetBytesProcessed expects the total over all iterations. The buffer is created once before the loop, so written accumulates to that total. Messages sent to err would be counted too, because they share the stream, but a successful command probably writes none. The benchmark names stay as they are, so comparisons by name keep working. A manual check should confirm that both captures show a bytes-per-second figure, and that an unreadable balance file gives the error text instead of a time.

@@ -109,15 +109,30 @@
 BENCHMARK(BM_GetNumeralSystemString);
 
 struct NullBuffer : std::streambuf {
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::streamsize written = 0;  // characters swallowed so far
+
+    int overflow(int c) override {
+        ++written;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written += n;
+        return n;
+    }
 };
 
-// `quarry-siege balance stages|levels 1 5000` without the process start-up.
+// `quarry-siege balance stages|levels 1 5000` without the process start-up, with the rate at
+// which the text comes out. A command that fails is reported as an error, not as a time.
 void BM_BalanceTable_1_5000(benchmark::State& state, const char* table) {
     NullBuffer null;
     std::ostream out(&null);
-    for (auto _ : state) benchmark::DoNotOptimize(qs::app::RunBalanceCommand({table, "1", "5000"}, out, out));
+    for (auto _ : state) {
+        if (qs::app::RunBalanceCommand({table, "1", "5000"}, out, out) != 0) {
+            state.SkipWithError("the balance command returned a non-zero exit code");
+            break;
+        }
+    }
+    state.SetBytesProcessed(null.written);
 }
 BENCHMARK_CAPTURE(BM_BalanceTable_1_5000, stages, "stages")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BalanceTable_1_5000, levels, "levels")->Unit(benchmark::kMillisecond);
